When converting an SNG picture fails because a pixel names a missing palette entry or holds a sample outside its bit depth's range, the error gives only the bad value. The message should also say where that pixel lies, so that someone can find and fix it.

Two checks on the pixels end the conversion with a `failure`. In `fill_indexed`, an index at or past `colors.size()` is refused with the index and the palette size. In `fill_direct`, the `put` lambda refuses a value below 0 or above `scale.max` and reports the value and the range. Neither says which pixel is at fault, although both know it at that moment. In a picture of many thousand pixels, the person who reads the message has to search the rows by hand.

I add the position to the end of both messages and leave the existing wording in front of it, so code that looks for the present phrases still finds them. Anything that compares a whole message will notice the longer text. The exception type and the conditions stay the same. A small helper, `pixel_place`, keeps the wording identical in both places. It counts from 0 and says so, because a reader could otherwise take the first column to be 1. A line on the notices stream would be a poorer fit, since the failure already carries the line a person reads.

In `fill_indexed`, `x` and `y` are at hand. In `put` they are not, and passing them would burden every call with arguments that matter only on failure. `position` still points at the refused sample, because it advances only in the call to `set_sample`, after the check. Dividing it by the channel count gives the pixel, and `result.width` splits that into column and row. This assumes that every row is as wide as the header says, which the reader probably ensures, and the flat sample layout relies on it as well.

Take an 8-bit RGB picture 2 pixels wide whose last pixel in the second row has blue 300. Today the message ends with "outside 0 to 255 for its bit depth". With the change, `position` 11 gives pixel 3, so ", at x 1, y 1 (counted from 0)" follows. Index 7 in a palette of 5 gains the same kind of ending. A test should pin both messages with a bad pixel outside the first row and column, so that swapped coordinates show up.

@@ -194,6 +194,13 @@
   // reserve is told before the memory is taken.
   announce(reserve, result.data_bytes());
   result.allocate();
+}
+
+// The end of a failure's message about one pixel: where it lies, in columns
+// and rows counted from 0.
+std::string pixel_place(std::size_t x, std::size_t y) {
+  return ", at x " + std::to_string(x) + ", y " + std::to_string(y) +
+         " (counted from 0)";
 }
 
 void fill_indexed(raster& result, const sng& picture,
@@ -217,7 +224,8 @@
       const std::uint8_t index = image.index(x, y);
       if (index >= colors.size())
         throw failure("a pixel names palette entry " + std::to_string(index) +
-                      " of a palette of " + std::to_string(colors.size()));
+                      " of a palette of " + std::to_string(colors.size()) +
+                      pixel_place(x, y));
       *out++ = index;
     }
 }
@@ -286,10 +294,14 @@
   // Each value is range-checked, widened, and stored at the next position. At depth 4, the value
   // 10 becomes 170.
   const auto put = [&](std::int32_t value) {
-    if (value < 0 || value > scale.max)
+    if (value < 0 || value > scale.max) {
+      // `position` is still that of the refused sample.
+      const std::size_t pixel = position / channels(result.kind);
       throw failure("the picture holds the sample " + std::to_string(value) +
                     ", outside 0 to " + std::to_string(scale.max) +
-                    " for its bit depth");
+                    " for its bit depth" +
+                    pixel_place(pixel % result.width, pixel / result.width));
+    }
     result.set_sample(position++,
                       static_cast<std::uint16_t>(value) * scale.factor);
   };
